When the steady soak test fails, its output says too little about what went wrong. A judged mistake shows up only as a count, although it can be a wrong event number, a repeated or late message, or an old record from another round. The failure output should describe the first such mistake, with its device and rounds. It should also say how many datagrams are missing or surplus, which device could not be sent for, and how many devices outlive their byebye. A soak is slow to repeat, so one failed run should be enough to start from. What passes and what fails must stay the same.

`Judge` checks three different things about each message that isn't a removal, and adds all three to one counter. The event must be `SSDP_DEVICE_ADDED` for a device not heard of before and 0 for a known one. The round must be higher than the last one, and the old record must carry the status of that last round. `Run` then compares `wrong` with 0 and adds no text. A failure therefore reveals how many mistakes there were, but not which check found them or for which device. Yet `Hear` has all of that in its hands at the moment of the mistake.

Take device 17, whose message of round 3 is delivered twice. On the second delivery the event is 0 and the old record probably says 3 already, so only the check for order fails and `wrong` becomes 1. Today the output shows `m_judge.wrong` as 1 where 0 is expected. With the new text it also shows "the first: twice or out of order: device 17, event 0, round 3 after round 3". That separates a repetition from a wrong event number at a glance.

I considered splitting `wrong` into one counter for each kind of mistake. That would name the kind, but still not the device or the rounds, and those are what someone needs in order to look further. Keeping every mistake in words would be the other extreme: with 10,000 devices a single fault can repeat thousands of times, and all that text would be built on the listener's thread, whose CPU time is being measured. Later mistakes are also often consequences of the first. So I keep the total as it is and describe only the first mistake, in a small member function that all three checks call.

Threads are the delicate point. `Hear` runs on the listener's thread while the test reads from its own, and a `std::string` isn't safe to share in general. Here it is enough to write `first_wrong` once, before `wrong` is first incremented. `wrong` is a sequentially consistent atomic, so a reader that sees a value above 0 also sees the finished text, and nothing writes to it afterwards. This holds even when waiting has timed out and the listener is still busy. The comment on `Judge` says that only the counters are for others meanwhile, so it has to mention this exception.

The description must be made before `last[index]` takes the new round, because it quotes the previous one. The calls stay where the increments are now, ahead of that assignment. A device that was not known has -1 in `last`, and printing "after round -1" would be puzzling, so the second half is left out in that case. For the old record, the text quotes `old->m_status` itself, since the mismatch between that value and `last[index]` is the whole finding.

The count of datagrams has a similar weakness. On a timeout, `AwaitAll` prints events, drops and datagrams sent, and leaves the subtraction to the reader. The later equality check in `Run` prints only the sum of events and drops, so it hides how that sum is made up. I want one sentence for both places, built by a helper of the fixture, so that the two failures read alike.

That sentence has to cover both directions. With 60000 sent, 59990 events and 5 drops, the timeout now gives "59990 events and 5 drops for 60000"; the new text is "60000 sent, 59990 events, 5 lost in the full queue: 5 missing". With 60001 events and no drops the waiting succeeds, because its condition is `>=`, and the equality fails. There the text ends in "1 too many". The numbers are unsigned, so I compare before subtracting. They are read again after the check, so a datagram that arrives late can make the sentence say "0 missing" after a timeout, which is itself a useful hint.

Two bare checks remain. `ASSERT_TRUE` around `m_peer.Send` doesn't say how far the round got, so it gains the device and the number of datagrams sent before it. `EXPECT_TRUE(devices.empty())` can only report false, so it gains the number of devices still known and one UUID as an example. Reading `devices.begin()` is safe there, because GoogleTest evaluates the streamed text only when the check fails, which means that the map has an entry.

The same rule keeps the passing run unchanged: neither the helper's sentence nor the mistake's description is built unless something is wrong. That matters because `Run` also compares the live memory blocks. After a mistake the stored text can add to that count, but the test has failed by then, and a failure's message takes memory of its own anyway.

No condition changes, and every mistake still adds exactly one to `wrong`, so the existing tests pin down the same behaviour as before. I don't plan a separate test for the wording. It would need deliberately false events fed into `Judge`, and the texts are for people to read, not for a program to parse. The report line for a finished run stays as it is.

@@ -30,11 +30,24 @@
 }
 
 // Each message's status is its round, so that an event tells which message led to it. Runs on the
-// listener's thread; only the counters are for others meanwhile.
+// listener's thread; only the counters are for others meanwhile, and `first_wrong` for those who
+// have seen `wrong` above 0.
 struct Judge {
   std::vector<int> last = std::vector<int>(kDevices, -1);
   std::atomic<uint64_t> events{0}, wrong{0}, removed{0};
+  std::string first_wrong;
   double cpu_start = 0, cpu = 0;
+
+  // Puts the first mistake into words before it is counted, and never touches them again.
+  void Blame(const std::string& what, size_t index, int round, unsigned int event) {
+    if (wrong == 0) {
+      std::ostringstream text;
+      text << what << ": device " << index << ", event " << event << ", round " << round;
+      if (last[index] >= 0) text << " after round " << last[index];
+      first_wrong = text.str();
+    }
+    ++wrong;
+  }
 
   void Hear(const libSSDP::DeviceInfo* old, const libSSDP::DeviceInfo& device, unsigned int event) {
     if (cpu_start == 0) cpu_start = OwnCpuSeconds();
@@ -45,9 +58,13 @@
       last[index] = -1;
     } else {
       const bool first = last[index] < 0;
-      if (event != (first ? libSSDP::SSDP_DEVICE_ADDED : 0u)) ++wrong;
-      if (round <= last[index]) ++wrong;  // twice, or out of order
-      if (!first && std::atoi(old->m_status.c_str()) != last[index]) ++wrong;
+      if (event != (first ? libSSDP::SSDP_DEVICE_ADDED : 0u)) {
+        Blame("wrong event number", index, round, event);
+      }
+      if (round <= last[index]) Blame("twice or out of order", index, round, event);
+      if (!first && std::atoi(old->m_status.c_str()) != last[index]) {
+        Blame("the old record says round " + old->m_status, index, round, event);
+      }
       last[index] = round;
     }
     cpu = OwnCpuSeconds() - cpu_start;
@@ -67,7 +84,8 @@
     soak::Pace pace(kRate, kBurst);
     const double start = support::Now();
     for (size_t i = 0; i < kDevices; ++i) {
-      ASSERT_TRUE(m_peer.Send(message(std::to_string(i))));
+      ASSERT_TRUE(m_peer.Send(message(std::to_string(i))))
+          << "can't send for device " << i << ", after " << m_sent << " datagrams";
       ++m_sent;
       if (i % kBurst != kBurst - 1) continue;
       if (hold_back) m_inlet.AwaitRoom();
@@ -76,9 +94,23 @@
     m_seconds += support::Now() - start;
   }
 
+  // What became of the datagrams, for a failure's message.
+  std::string Balance() const {
+    const uint64_t events = m_judge.events;
+    const uint64_t drops = m_inlet.Drops();
+    std::ostringstream text;
+    text << m_sent << " sent, " << events << " events, " << drops << " lost in the full queue: ";
+    if (events + drops > m_sent) {
+      text << events + drops - m_sent << " too many";
+    } else {
+      text << m_sent - events - drops << " missing";
+    }
+    return text.str();
+  }
+
   void AwaitAll() {
     EXPECT_TRUE(support::Await([&] { return m_judge.events + m_inlet.Drops() >= m_sent; }))
-        << m_judge.events << " events and " << m_inlet.Drops() << " drops for " << m_sent;
+        << Balance();
   }
 
   void Run(bool hold_back, const std::string& name) {
@@ -93,8 +125,8 @@
       }
     }
     AwaitAll();
-    EXPECT_EQ(m_judge.wrong, 0u);
-    EXPECT_EQ(m_judge.events + m_inlet.Drops(), m_sent);
+    EXPECT_EQ(m_judge.wrong, 0u) << "the first: " << m_judge.first_wrong;
+    EXPECT_EQ(m_judge.events + m_inlet.Drops(), m_sent) << Balance();
     if (m_inlet.Drops() == 0) {
       EXPECT_EQ(memory::LiveBlocks(), blocks) << "memory isn't flat";
     }
@@ -136,7 +168,8 @@
   AwaitAll();
   EXPECT_EQ(m_judge.removed, kDevices);
   EXPECT_EQ(libSSDP::GetDevices(devices), 0);
-  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(devices.empty())
+      << devices.size() << " still known after their byebye, such as " << devices.begin()->first;
   m_application.Stop();
 }
 
